The countdown ring comes out wrong when the item's size is not a whole number of device pixels, as with a fractional scale factor or a fractional layout size. The ring is squeezed and resampled to slightly less than its proper diameter. An item can also get the ring of a slightly different size that was painted earlier, so the result depends on painting order. At such sizes the item should show the ring that PaintCountdownPie draws for its own size, pixel for pixel and undistorted. Sizes that fill whole device pixels should look as they do today.

CountdownPieControl::paint does not draw the ring directly. It asks PiePicture for an image made for the current size, ratio, angle and colours, and then draws that image into the item's area. The image can only have whole pixels, so PiePicture rounds size times ratio up with std::ceil. That rounding is harmless by itself, but two other places treat the rounded size as if it were the real one.

The first is the target rectangle in paint. It is the item's area, while the image covers the rounded-up area, so drawImage has to shrink the image whenever the rounding changed anything. Take an item of 35 by 35 at ratio 1.5. The exact extent is 52.5 device pixels and the image is 53 pixels wide. PaintCountdownPie uses the smaller side as the diameter, so the circle should span 52.5 pixels of that image. The whole image is then squeezed into 35 units, which is 52.5 pixels, and the circle ends up about 52 pixels wide. It is also resampled, which spoils the antialiased edge that the image was made to preserve.

The second is the key. PieKey stores only the rounded Pixels, so different sizes that round up to the same number share an entry. At ratio 1, sizes 36.25 and 36.75 both give 37. If the 36.25 item paints first, the 36.75 item finds a picture holding a circle 36.25 wide, and squeezing it into 36.75 leaves about 36. In the other order, the smaller item gets the larger circle. The result therefore depends on what the same thread painted before, which is hard to spot by looking at a single item.

Both causes need fixing, because either one alone still leaves a wrong ring. For the key, I store the item's width, height and ratio as they are, and count the pixels only when a new picture has to be made. I keep plain double members instead of a QSizeF, because QSizeF compares fuzzily while a hash needs equal keys to hash equally. With exact doubles, the defaulted operator== and qHash agree.

For the target, I derive the rectangle from the picture itself: its pixel size divided by its device pixel ratio. This is safe because the ratio is now part of the key, so a picture found in the cache always carries the ratio that was asked for. For the 35 unit item, the rectangle becomes 53 / 1.5, about 35.33 units, which is 53 device pixels again. Each image pixel then meets one device pixel, and the circle keeps its 52.5 pixels. For 36.75 at ratio 1, the rectangle is 37 units and the picture is that item's own.

I considered rounding the size down or to the nearest pixel instead, but that would cut off the ring's edge or still leave a mismatch. Drawing the circle to fill the rounded image would give a ring larger than the item. Calling PaintCountdownPie straight from paint would be correct, but it would give up the cache, which exists because an antialiased sector costs far more than a copy. The rectangle may now reach past the item by less than one device pixel. Only the partially covered edge pixel lies there, just as when the ring is drawn directly.

Whole sizes keep their result: 36 by 36 at ratio 1 gives a 36 pixel picture and a 36 unit rectangle, as now. One side effect is that 36 units at ratio 2 and 72 units at ratio 1 no longer share a picture. A size that changes continuously also makes more entries, but MostPictures is there to bound the cache.

A test should paint an item of fractional size onto a transparent image and compare it with PaintCountdownPie for the same size. It should also paint 36.25 and 36.75 one after the other, in both orders, and check that neither takes the other's ring. A case at ratio 1.5 with 35 units covers the scaled path, and the 36 by 36 comparison should still hold.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// One picture of the ring: its size in device pixels, its sector in sixteenths of a degree
-// (what QPainter resolves) and its colours.
+// One picture of the ring: the exact size of its item and the device pixels per unit (sizes that
+// round up to the same whole pixels still hold different circles), its sector in sixteenths of a
+// degree (what QPainter resolves) and its colours.
 struct PieKey {
-    QSize Pixels;
+    double Width;
+    double Height;
+    double Ratio;
     int Sixteenths;
     QRgb Fill;
     QRgb Track;
@@ -49,8 +52,8 @@
 };
 
 size_t qHash(const PieKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.Pixels.width(), key.Pixels.height(), key.Sixteenths, key.Fill,
-                      key.Track, key.HasFill, key.HasTrack);
+    return qHashMulti(seed, key.Width, key.Height, key.Ratio, key.Sixteenths, key.Fill, key.Track,
+                      key.HasFill, key.HasTrack);
 }
 
 // A card's ring shows one of a few dozen angles, and drawing an antialiased sector costs far
@@ -60,13 +63,19 @@
                   const QColor& trackFill) {
     constexpr qsizetype MostPictures = 512;
     thread_local QHash<PieKey, QImage> pictures;
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
-    const PieKey key{pixels,         qRound(std::clamp(angle, 0.0, 360.0) * 16),
-                     fill.rgba(),    trackFill.rgba(),
-                     fill.isValid(), trackFill.isValid()};
+    const PieKey key{size.width(),
+                     size.height(),
+                     ratio,
+                     qRound(std::clamp(angle, 0.0, 360.0) * 16),
+                     fill.rgba(),
+                     trackFill.rgba(),
+                     fill.isValid(),
+                     trackFill.isValid()};
     const auto found = pictures.constFind(key);
     if (found != pictures.cend())
         return *found;
+    // Rounded up, so that a ring ending within a device pixel keeps its edge.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -79,6 +88,13 @@
         pictures.clear();
     pictures.insert(key, picture);
     return picture;
+}
+
+// Where a picture is drawn so that each of its pixels meets one device pixel. Its size was
+// rounded up to whole pixels, so this may reach past the item by a part of one; fitting the
+// picture into the item instead would shrink and blur the ring.
+QRectF PictureArea(const QImage& picture) {
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
 }
 
 } // namespace
@@ -116,6 +132,6 @@
     if (painter == nullptr || !(std::min(area.width(), area.height()) > 0))
         return;
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawImage(QRectF(QPointF(0, 0), area),
-                       PiePicture(area, ratio, _angle, _fill, _trackFill));
+    const QImage picture = PiePicture(area, ratio, _angle, _fill, _trackFill);
+    painter->drawImage(PictureArea(picture), picture);
 }
